When repayments wait in the queue, the customer file shows a lowered balance but keeps the old overdue amount, so a customer can appear late on money already paid at the counter. The file's overdue amount should drop by what the queued repayments pay on the sales that are late, and stay put when they pay for something else. A customer without a known overdue amount still has none.

Also, a queued repayment made for one sale must absorb nothing when its own amount or that sale's debt is negative; today it lowers the total absorbed.

The customer file ends its work in detailAvecRemboursementsEnAttente, which calls detail.customer.copyWithBalance(balance) with the balance alone. As far as I know that method, it replaces the overdue amount only when one is given. The customer inside the file therefore gets a new balance and keeps the overdue amount it arrived with. Nothing after the call corrects it.

The plain customer does not have this problem. clientAvecRemboursementsEnAttente takes the pending total off the balance and then off overdueAmount, never going below 0. The same person with the same queue can thus have a reduced overdue amount as a plain customer and the full one in the file. The repository uses both paths, so the two figures can probably be seen one after the other.

The cheapest repair would be to copy that rule and take spread.applied off the overdue amount. I don't want it here, because the file knows more than a plain customer does. A repayment can name one sale, and that sale may not be late at all. Subtracting everything would then announce that a late debt is cleared when nobody has paid it.

What the file lacks is a list of the late sales: it has one overdue figure and a due date on some of the sales. Comparing those dates with today's date would need a clock, and this function receives none. Calling QDate::currentDate() inside it would make the result depend on the day it runs, and it could disagree with the day on which the overdue figure was computed.

The figure itself gives the answer without a clock. Late sales are necessarily the ones with the earliest due dates, so walking the dated sales in that order and matching their debts against the overdue amount finds them. Once the whole amount is matched, the sales that follow are not late. A sale without a due date can't be late, and since such sales sort last, the walk can stop at the first one.

That is what retardRestant does. It keeps two numbers: unmatched is the overdue amount not yet attached to a sale, and left is the overdue amount that remains. For each dated sale that still owes something, late is the smaller of unmatched and the sale's debt. left then drops by what the sale absorbed, limited to late. The absorbed part is the sale's amountDue before the spread minus its amountDue after it, so RemboursementsAppliques needs no new field.

Take a balance of 100 with 30 overdue, sale A owing 30 and due in March, and sale B owing 70 and due in June. A repayment of 50 over every debt clears A and leaves 50 on B. Today the balance becomes 50 and the overdue amount stays at 30. With the new rule, A is matched with the 30, it has absorbed 30, and the overdue amount becomes 0.

Now let the same 50 be made for sale B only. A still owes 30, B owes 20 and the balance is 50. The overdue amount stays at 30, which is correct because the late sale received nothing. The plain customer's rule would give 0 here. That coarser result is acceptable where only a total is available, and I say so in the comment of clientAvecRemboursementsEnAttente so that the difference reads as intended.

The walk has to use the order in which a general repayment is spread, otherwise the two could disagree about which sale comes first. That order lives in a lambda inside applyPendingRepayments: dated sales first, the earliest ahead, with createdAt settling ties. I move it as it stands into parOrdreDePaiement and call it from both places. The sort remains stable and the comparison is the same, so the spread visits the sales in the same order as before.

Comparing debts before and after also relies on a repayment never raising a debt, and the branch for a repayment with a saleId doesn't guarantee that. It takes std::min(repayment.amount, *it) without checking signs. If the sale's debt is -20 and the repayment is 50, the part is -20, the debt is set to 0 and applied falls by 20. A negative amount on a normal sale raises the sale's debt in the same way. The general loop already skips a sale whose due is not positive.

I put that rule into partAbsorbee, which returns 0 when either the amount or the debt is not positive, and otherwise takes the smaller of the two off the debt and returns it. Both branches call it. In the example, the sale at -20 stays as it is and contributes 0 to applied. If a general repayment of 60 also clears part of another sale owing 100, applied is now 60, where it is 40 today. For positive amounts and debts the arithmetic is the same as before, including the rule that an excess on a named sale is not moved to other sales.

A few edge cases concern the overdue figure. A customer whose overdueAmount is empty must keep it empty, so I compute the new value only when there is one and otherwise pass the empty optional on. If the overdue figure exceeds the debts of the dated sales, the surplus stays, since no queued repayment can be shown to have paid it. If it ends in the middle of a sale, only the matched part of that sale can come off.

Rounding doesn't push the result below 0. left and unmatched both start at the overdue amount, and at each step left loses at most late, which is exactly what unmatched loses. late is never more than unmatched, so unmatched doesn't go negative and left doesn't go below it. An extra std::max would therefore hide nothing useful, and I leave it out.

Tests should pin down the two 50 repayments above, one giving 0 overdue and the other 30, because together they separate this rule from both the present result and the simple subtraction. A third case should have no overdue amount and check that it is still absent. A last one should send a repayment to a sale with a negative debt and expect applied to be 0 and the sale unchanged. Callers need no adjustment, since every signature stays the same.

@@ -1,13 +1,43 @@
 /*
  * Takes repayments still waiting in the queue off what customers owe. A plain customer has its
  * balance and overdue amount lowered by the queued total, while a customer file has the repayments
- * spread over its credit sales first, and its balance lowered by what they absorbed.
+ * spread over its credit sales first, its balance lowered by what they absorbed, and its overdue
+ * amount lowered by what the late ones among them absorbed.
  */
 #include "features/customer/domain/pending_repayments.h"
 
 #include "core/formatting/money_format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sales with a due date come first, the earliest ahead, then those without one; the creation time
+// settles ties.
+QList<CreditSaleSummary> parOrdreDePaiement(QList<CreditSaleSummary> sales)
+{
+    std::stable_sort(sales.begin(), sales.end(), [](const CreditSaleSummary& a, const CreditSaleSummary& b) {
+        if (a.dueDate.has_value() != b.dueDate.has_value())
+            return a.dueDate.has_value();
+        if (a.dueDate && *a.dueDate != *b.dueDate)
+            return *a.dueDate < *b.dueDate;
+        return a.createdAt < b.createdAt;
+    });
+    return sales;
+}
+
+// Takes off `due` what `amount` pays of it, and returns that part. A negative amount or debt gives 0,
+// so that a repayment never raises a debt.
+double partAbsorbee(double amount, double& due)
+{
+    if (amount <= 0 || due <= 0)
+        return 0;
+    const double part = std::min(amount, due);
+    due -= part;
+    return part;
+}
+
+} // namespace
 
 double totalEnAttente(const QList<PendingRepayment>& repayments)
 {
@@ -23,8 +53,9 @@
     if (pendingTotal <= 0 || !customer.balance)
         return customer;
     Customer net = customer.copyWithBalance(std::max(0.0, *customer.balance - pendingTotal));
-    // The whole total comes off the overdue part too: a balance of 100 with 30 overdue and 50
-    // pending becomes 50 with 0 overdue.
+    // The sales are not known here, so the whole total comes off the overdue part too: a balance of
+    // 100 with 30 overdue and 50 pending becomes 50 with 0 overdue. A customer file, which has its
+    // sales, only counts what the late ones absorbed.
     if (customer.overdueAmount)
         net.overdueAmount = std::max(0.0, *customer.overdueAmount - pendingTotal);
     return net;
@@ -49,16 +80,7 @@
     for (const CreditSaleSummary& sale : history)
         left.insert(sale.saleId, sale.amountDue);
 
-    QList<CreditSaleSummary> ordered = history;
-    // Sales with a due date come first, the earliest ahead, then those without one; the creation
-    // time settles ties.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const CreditSaleSummary& a, const CreditSaleSummary& b) {
-        if (a.dueDate.has_value() != b.dueDate.has_value())
-            return a.dueDate.has_value();
-        if (a.dueDate && *a.dueDate != *b.dueDate)
-            return *a.dueDate < *b.dueDate;
-        return a.createdAt < b.createdAt;
-    });
+    const QList<CreditSaleSummary> ordered = parOrdreDePaiement(history);
     QList<PendingRepayment> byAge = repayments;
     std::stable_sort(byAge.begin(), byAge.end(),
         [](const PendingRepayment& a, const PendingRepayment& b) { return a.createdAt < b.createdAt; });
@@ -71,24 +93,16 @@
             const auto it = left.find(*repayment.saleId);
             // What exceeds the sale's debt is not moved to other sales, and a sale absent from the
             // history absorbs nothing.
-            const double part = it == left.end() ? 0 : std::min(repayment.amount, *it);
             if (it != left.end())
-                *it -= part;
-            applied += part;
+                applied += partAbsorbee(repayment.amount, *it);
             continue;
         }
         double remaining = repayment.amount;
         for (const CreditSaleSummary& sale : ordered) {
             if (remaining <= 0)
                 break;
-            double& due = left[sale.saleId];
-            // Without this skip, a negative due would make the part negative and increase what
-            // remains to spread. With dues of 30 and 50, a repayment of 60 clears the first and
-            // leaves 20 on the second.
-            if (due <= 0)
-                continue;
-            const double part = std::min(remaining, due);
-            due -= part;
+            // With dues of 30 and 50, a repayment of 60 clears the first and leaves 20 on the second.
+            const double part = partAbsorbee(remaining, left[sale.saleId]);
             remaining -= part;
             applied += part;
         }
@@ -112,6 +126,36 @@
     return result;
 }
 
+namespace {
+
+// What stays of the `overdue` amount once the repayments have turned the sales `before` into `after`.
+// The late sales are the ones due earliest, up to that amount. With 30 overdue and sales owing 30 then
+// 70, 50 paid on the second sale leaves 30 overdue, while 50 over every debt leaves 0.
+double retardRestant(
+    double overdue, const QList<CreditSaleSummary>& before, const QList<CreditSaleSummary>& after)
+{
+    QHash<QString, double> dueAfter;
+    for (const CreditSaleSummary& sale : after)
+        dueAfter.insert(sale.saleId, sale.amountDue);
+
+    double left = overdue;
+    double unmatched = overdue; // the overdue amount not yet attached to a sale
+    const QList<CreditSaleSummary> ordered = parOrdreDePaiement(before);
+    for (const CreditSaleSummary& sale : ordered) {
+        // A sale without a due date is never late, and those come last.
+        if (!sale.dueDate || unmatched <= 0)
+            break;
+        if (sale.amountDue <= 0)
+            continue;
+        const double late = std::min(unmatched, sale.amountDue);
+        left -= std::min(late, sale.amountDue - dueAfter.value(sale.saleId));
+        unmatched -= late;
+    }
+    return left;
+}
+
+} // namespace
+
 CustomerDetail detailAvecRemboursementsEnAttente(
     const CustomerDetail& detail, const QList<PendingRepayment>& repayments)
 {
@@ -122,8 +166,12 @@
         return detail;
     // Only the absorbed part counts: 80 queued against sales owing 60 lowers the balance by 60.
     const double balance = std::max(0.0, detail.balance - spread.applied);
+    // An unknown overdue amount stays unknown.
+    std::optional<double> overdue = detail.customer.overdueAmount;
+    if (overdue)
+        overdue = retardRestant(*overdue, detail.creditHistory, spread.history);
     return detail.withPendingRepayments(
-        spread.history, detail.customer.copyWithBalance(balance), balance, spread.applied);
+        spread.history, detail.customer.copyWithBalance(balance, overdue), balance, spread.applied);
 }
 
 std::optional<QString> refusDeRemboursement(double amount, double owed, const QString& currency)
